Several checks in the catch, catcher and catapult tests cannot fail, because the player record already holds the expected value before the reaction runs. This affects the cleared ground contact, ground speed and gravity, the lifted control lock, the end of a stopped spin, and the facing of a catapult run to the right. The hold's limits are also tested past one side only on each axis. A broken reaction could therefore pass. Make these cases start from a state that the reaction has to change, and cover both sides of both hold limits. Keep the existing expectations.

The weakness is in how the cases start, not in what they expect. PlyRecord value-initialises its GM_PLY_WORK and then sets only a few fields, so flags, speeds and the state number begin at zero unless gmPlyLoadParams writes them, which it probably does not. A check that a flag is clear or a speed is zero after a reaction then proves nothing if the case never sets that flag or speed.

The pose test shows this first. It sets the motion and the loop flag and then calls gmPlyCatch, but it never puts the player on the ground or gives it a ground speed. The checks after the call want the ground flag clear and groundSpeed at 0. With the present setup both probably hold before the call, so a gmPlyCatch that forgot to clear either would pass. I set kGmMoveGround and a groundSpeed of 5 just before the catch. The values then go from set to clear and from 5 to 0, and only the catch can do that.

I do this after the motion and loop flag are in place, because the row has to keep deciding those two. The pose depends on the interrupted motion, so ground contact should not change any expected pose. A player hit by a bumper while running is also an ordinary situation for this reaction, so the stronger setup is not an artificial one.

The landing part has the same fault with the control lock. The five catches pass a lockTime of 0.0f, and the comment below them says that landing lifts the lock. With these arguments the lock is 0 before the landing and 0 after it, whether or not gmPlyCatchMain touches it. If the catches pass 8.0f, the lock reads 8 before the landing and has to be brought down to 0. I also check the 8 just before the landing, so a later change of the arguments cannot quietly empty the test again. The gravity comparison with base * 1.1f does not depend on the lock and stays as it is.

The stopped spin has two problems. Its record never gets the ground flag, so the player is both airborne and stopped, and the case never shows that a stop alone ends a spin on the ground. In addition, it only checks for state 0 at the end, and a fresh record is already in state 0. If gmPlyCatcherSpin did nothing at all for these arguments, the final check would still pass.

I run this case twice, once with kGmMoveGround set and once without it. The grounded pass isolates the zero speed as the reason for the end. The airborne pass keeps the present case, which is worth having because it shows that a stop wins over the bounce that follows from leaving the ground. In both passes I expect state 117 after the entry, so the sequence is 117 and then 0 instead of just 0. The spin arguments stay at zero, so the final expectation rests on the same inputs as today.

For the hold, the present rows step beyond the limits only at dx 54.01 and dy -32.01. Suppose gmPlyCatcherHoldMain released the player only when dx > 54 or dy < -32. The row with -54 and 32 would still be held, the two outside rows would still be released, and the test would pass although the player could drift away to the left or downward for good. Rows at dx -54.01 and dy 32.01 expect a release and expose that mistake. I add dy -32 as a held row as well, because the limit is inclusive and the present rows touch 32 on the positive side only.

The float values are safe here. The catcher stands at 100 in x and 200 in y, and an excess of 0.01 is far larger than the rounding error at that size, so 54.01 and 32.01 stay clearly outside. The exact limits of 54 and 32 are whole numbers and are represented without error.

The hold and the catapult load are both meant to switch gravity off, and neither setup switches it on first. The hold case already sets the mirror flag before the call so that the facing has to change, and I give gravity the same treatment by setting kGmMoveGravity beforehand in both tests. Should the record turn out to have the flag already, the line does no harm and makes the precondition explicit.

The catapult rows also leave the facing half tested. The row with a at 8 expects the player to face right, which is where a fresh record already faces, so a shot that never turned the player to the right would pass. Starting every row from the opposite facing would close that hole, but a shot that simply toggled the facing would then pass. I therefore add a wasLeft column and give each sign of a both starting facings. For a at 8 with wasLeft true, the player must end facing right, and with wasLeft false it must stay that way.

I set this facing right before gmPlyCatapultFire and not before the load, because the load could change the facing itself and the row would then no longer describe the shot's starting point. As two rows now share each nonzero value of a, the failure message of the facing check needs wasLeft too, or it would not say which row failed. The upward shot keeps one row, since its expectations concern speed and gravity and not the facing.

An alternative is to have PlyRecord start with busy values for every test. That would close such holes in one go, but the fixture is shared with tests of the tables, motions and input, and their expectations may rest on the quiet start. Setting the precondition beside the call that must undo it is safer and easier to read. No expectation is removed, and the added ones follow from what the test comments and the declarations in gmPlyReactCatch.h already promise.

@@ -46,6 +46,10 @@
       p->obj.dispFlags |= kGmDispLoop;
     else
       p->obj.dispFlags &= ~kGmDispLoop;
+    // Caught out of a run: a fresh record has neither ground contact nor ground speed, and the
+    // checks below that both are gone would hold without the catch.
+    p->obj.moveFlags |= kGmMoveGround;
+    p->obj.groundSpeed = 5.0f;
     gmPlyCatch(p, 4.0f, -6.0f, 10, 0, 8.0f);
     EXPECT_EQ(p->state, 118) << c.from;
     EXPECT_EQ(p->motion, c.to) << c.from;
@@ -89,8 +93,10 @@
   ASSERT_GT(base, 0.0f);
   // No frame runs between the calls. Were the factor applied to the last result, five catches
   // would give 1.1 to the fifth power, about 1.61 times the base.
-  for (int i = 0; i < 5; ++i) gmPlyCatch(p, 0.0f, -6.0f, 5, 0, 0.0f);
+  for (int i = 0; i < 5; ++i) gmPlyCatch(p, 0.0f, -6.0f, 5, 0, 8.0f);
   EXPECT_FLOAT_EQ(p->obj.gravity, base * 1.1f);
+  // Still locked here, so that the landing has a lock to lift.
+  EXPECT_EQ(p->controlLock, 8.0f);
 
   // Landing ends the bounce with the lock lifted and gravity restored.
   p->obj.moveFlags |= kGmMoveGround;
@@ -162,12 +168,18 @@
   // The same pose the catch gives for a looping 27, which is the spin's motion.
   EXPECT_EQ(q->motion, 39);
 
-  // A stop ends it at once.
-  PlyRecord s;
-  gmPlyCatcherSpin(s.p, 0.0f, 0.0f, 0.0f);
-  s.p->obj.groundSpeed = 0.0f;
-  gmPlyCatcherSpinMain(s.p);
-  EXPECT_EQ(s.p->state, 0);
+  // A stop ends it at once, on the ground as well as off it. On the ground the zero speed is the
+  // only reason to end; off the ground the stop has to win over the bounce.
+  for (const bool grounded : {true, false}) {
+    PlyRecord s;
+    if (grounded) s.p->obj.moveFlags |= kGmMoveGround;
+    gmPlyCatcherSpin(s.p, 0.0f, 0.0f, 0.0f);
+    // A fresh record is in state 0 already, so the spin has to be seen running first.
+    EXPECT_EQ(s.p->state, 117) << grounded;
+    s.p->obj.groundSpeed = 0.0f;
+    gmPlyCatcherSpinMain(s.p);
+    EXPECT_EQ(s.p->state, 0) << grounded;
+  }
 }
 
 // The hold lasts while the player is at most 54 away in x and 32 in y, both limits included.
@@ -178,14 +190,26 @@
     float dx, dy;
     bool held;
   };
-  const Case cases[] = {{54.0f, 0.0f, true}, {54.01f, 0.0f, false}, {-54.0f, 32.0f, true},
-                        {0.0f, -32.01f, false}, {0.0f, 0.0f, true}};
+  // Both sides of both limits: a test of the signed distance would let the player go on one side
+  // only.
+  const Case cases[] = {
+      {54.0f, 0.0f, true},
+      {54.01f, 0.0f, false},
+      {-54.0f, 32.0f, true},
+      {-54.01f, 0.0f, false},
+      {0.0f, 32.01f, false},
+      {0.0f, -32.0f, true},
+      {0.0f, -32.01f, false},
+      {0.0f, 0.0f, true},
+  };
   for (const Case& c : cases) {
     GM_STAGE_OBJ_WORK* catcher = testHolderCreate(100.0f, 200.0f);
     ASSERT_NE(catcher, nullptr);
     PlyRecord r;
     GM_PLY_WORK* p = r.p;
+    // Facing left and with gravity on, so that the hold has to change both.
     p->obj.dispFlags |= kGmDispMirrorX;
+    p->obj.moveFlags |= kGmMoveGravity;
     gmPlyCatcherHold(p, &catcher->obj, 3.0f, -2.0f);
     EXPECT_EQ(p->state, 119);
     EXPECT_EQ(p->motion, 39);
@@ -219,11 +243,22 @@
     float a, b;
     int32_t state;
     bool left;
-  };
-  const Case cases[] = {{0.0f, -12.0f, 121, false}, {8.0f, 0.0f, 122, false}, {-8.0f, 0.0f, 122, true}};
-  for (const Case& c : cases) {
-    PlyRecord r;
-    GM_PLY_WORK* p = r.p;
+    bool wasLeft;  // the facing before the shot
+  };
+  // Each sign of a starts from both facings: a shot that left the facing alone, or only toggled
+  // it, would pass with one of them.
+  const Case cases[] = {
+      {0.0f, -12.0f, 121, false, false},
+      {8.0f, 0.0f, 122, false, false},
+      {8.0f, 0.0f, 122, false, true},
+      {-8.0f, 0.0f, 122, true, false},
+      {-8.0f, 0.0f, 122, true, true},
+  };
+  for (const Case& c : cases) {
+    PlyRecord r;
+    GM_PLY_WORK* p = r.p;
+    // Moving and with gravity on, so that the load has to undo both.
+    p->obj.moveFlags |= kGmMoveGravity;
     p->obj.groundSpeed = 4.0f;
     p->obj.flags |= kGmObjDefeated;
     gmPlyCatapultLoad(p, &catapult->obj);
@@ -234,6 +269,11 @@
     EXPECT_EQ(gmObjGet(p->holder), &catapult->obj);
     // Reading the cues also empties them, so the check after the shot sees the shot's cue alone.
     cues();
+    // Set after the load, so that the row alone decides the facing the shot starts from.
+    if (c.wasLeft)
+      p->obj.dispFlags |= kGmDispMirrorX;
+    else
+      p->obj.dispFlags &= ~kGmDispMirrorX;
     gmPlyCatapultFire(p, c.a, c.b);
     EXPECT_EQ(p->state, c.state) << c.a;
     EXPECT_EQ(p->controlLock, 600.0f);
@@ -244,7 +284,7 @@
       EXPECT_FLOAT_EQ(p->obj.speed.y, c.b);
       EXPECT_NE(p->obj.moveFlags & kGmMoveGravity, 0u);
     } else {
-      EXPECT_EQ(gmPlyFacingLeft(p), c.left) << c.a;
+      EXPECT_EQ(gmPlyFacingLeft(p), c.left) << c.a << " was left " << c.wasLeft;
       // Speed and ground contact are supplied by hand. The run lasts while the contact flag is set
       // and turns into the bounce of state 118 on the first call without it.
       p->obj.groundSpeed = c.a;
